A FLASH dump can be reported as successful although it is incomplete. A value longer than 499 characters is cut in the file without any notice, and a numbered key that comes back without a name is taken for the end of the store, so the keys after it are missing. A service dump is only useful if it can be trusted. Please have Dump write each value at the full length received, and fail with 618 on a nameless key, keeping any earlier file. The line format and what GetKeyByNumber gives its callers must stay the same.

Dump gets each key through GetKeyByNumber, which copies the value into a buffer supplied by the caller. Dump supplies a char array of kDumpValueSize, which is 500, so at most 499 characters and the terminator fit. GetKeyByNumber cuts the rest and still returns 1, because cutting to the caller's size is what it promises. Dump therefore cannot tell that a value was shortened, and it writes the short text as if it were the whole one.

The second gap is in how Dump recognises the end of the store. It ignores the return value of GetKeyByNumber and breaks when key is empty. GetKeyByNumber splits the reply at the first blank, and if that blank is at index 0, substr(0, 0) gives an empty key while the function returns 1. Dump then stops as though it had passed the last key, renames the partial file over the target and logs success.

Two inputs show this. Suppose a reply carries the key Notes and a value of 600 characters. Today the line in the file has the first 499 characters of the value; afterwards it has all 600. Suppose instead that key number 3 is answered with a blank followed by 12. Today the dump ends with the three keys numbered 0 to 2 and replaces the earlier file. Afterwards it throws kErrBadKeyNumString, discards the partial file and leaves the target as it was.

A larger kDumpValueSize would only move the limit, and calling GetKeyByNumber again with a bigger buffer whenever the value fills it would cost extra exchanges while the channel is locked. The whole value already exists as a std::string inside GetKeyByNumber before it is cut. So I move the exchange and the split into a file-local ReadKeyByNumber that returns both texts as strings. GetKeyByNumber becomes a thin layer that checks its parameters and cuts the value to size, and Dump uses the strings directly. This needs no change to the class declaration.

ReadKeyByNumber returns a bool that is false only for kErrNoSuchFlashKey. Dump ends on that result instead of on an empty name, which separates the end of the store from a malformed entry. For the nameless entry I choose kErrBadKeyNumString, because a reply with no blank already gives 618 and this is the same sort of unusable reply. Writing a line with an empty name column would keep the walk going, but nobody could use that line to put the parameter back. The check joins the existing one for a store that never ends, so both share the same log text, discard and throw.

GetKeyByNumber has to keep its contract for other callers. It still clears key before it checks value and size, still throws kErrBadKeyNumberParam before any exchange, and still returns 0 with both outputs empty past the last key. A nameless reply still gives 1 with an empty key there, since only the dump has to refuse it. A reply that ends right after its blank is also safe, because substr at the string's length gives an empty value, as the zero-length copy does now.

One point outside this code still has to be checked. CLanComm's ReadResponse reads a kept reply of up to 199 characters, and Exchange probably goes through it or something similar. If so, a value over 499 characters cannot arrive until that limit is raised, and the gain for long values is that Dump adds no limit of its own. The nameless key does not depend on reply length, so that gap is real in either case.

A test should dump a store with a nameless key between two good ones and expect 618, an unchanged earlier target and no partial file left behind. It should also call GetKeyByNumber with a small buffer and check that the value is cut to size - 1 characters and the result is 1. If the channel can deliver it, a value of 500 or more characters should appear whole in the dump, with the same padding and CRLF as today.

@@ -3,7 +3,7 @@
  * Exchange while the owner's channel lock is held. Every operation checks its key and value first,
  * logs, and throws the int error id on failure, so a caller sees either a result or an exception,
  * never a status. The typed getters parse GetString's text, and the Def getters catch only the
- * missing-key status 4109 and return a default. Dump walks the keys by number with GetKeyByNumber
+ * missing-key status 4109 and return a default. Dump walks the keys by number with ReadKeyByNumber
  * until the past-the-last reply and writes them to a temporary file that is renamed over the
  * target. A successful set marks the store modified and can make the owner reload the laser power
  * factors.
@@ -30,8 +30,6 @@
 // Load gets 90 s instead of the channel's normal time-out; CTimeoutScope puts the old value back
 // when the block ends.
 constexpr int kLoadTimeoutMs = 90000;
-// Values longer than 499 characters are cut in the dump by GetKeyByNumber's size limit.
-constexpr int kDumpValueSize = 500;
 // Key numbers 0 to 65535 can be dumped; finding a key still present at number 65536 counts as a
 // broken store.
 constexpr int kMaxDumpKeys = 65536;
@@ -212,24 +210,23 @@
   }
 }
 
-int CFlash::GetKeyByNumber(int n, std::string& key, char* value, int size) {
+namespace {
+
+// Reads key n and its value, uncut. False past the last key, with key and value empty; any other
+// failure is logged and thrown.
+bool ReadKeyByNumber(CLanComm& comm, int n, std::string& key, std::string& value) {
   key.clear();
-  // Checked before value is written, since value may be null; key has already been cleared, so it
-  // is empty even when this throws.
-  if (!value || size < 1) throw kErrBadKeyNumberParam;
-  value[0] = '\0';
+  value.clear();
   LogDebug(5, "Getting FLASH key by number: %d", n);
   std::string rest;
   int error = 0;
   {
-    CCommLock lock(m_pOwner->GetComm());
+    CCommLock lock(comm);
     // The number is sent as 0x-hexadecimal; a negative n goes as its unsigned pattern, so -1 is
     // sent as 0xffffffff.
-    error =
-        Exchange(m_pOwner->GetComm(), FormatText("%s 0x%x\n", "getkeynum", static_cast<unsigned>(n)), &rest);
-  }
-  // key and value stay empty, which Dump reads as the end of the store.
-  if (error == kErrNoSuchFlashKey) return 0;  // past the last key
+    error = Exchange(comm, FormatText("%s 0x%x\n", "getkeynum", static_cast<unsigned>(n)), &rest);
+  }
+  if (error == kErrNoSuchFlashKey) return false;  // past the last key
   if (error == 0) {
     // The reply is a name and a value: the first blank splits them, and everything after it,
     // blanks included, is the value.
@@ -238,17 +235,29 @@
       error = kErrBadKeyNumString;
     } else {
       key = rest.substr(0, blank);
-      // At most size - 1 characters are copied, so with size 500 a 600-character value keeps 499
-      // plus the terminator; the subtraction cannot underflow because blank is a valid index.
-      const std::size_t n2 = std::min(rest.size() - blank - 1, static_cast<std::size_t>(size - 1));
-      std::memcpy(value, rest.data() + blank + 1, n2);
-      value[n2] = '\0';
-      return 1;
+      value = rest.substr(blank + 1);
+      return true;
     }
   }
   // Reached for any other status and for a reply without a blank (618).
   LogError("Getting FLASH key by number (%d) failed with error: %d", n, error);
   throw error;
+}
+
+}  // namespace
+
+int CFlash::GetKeyByNumber(int n, std::string& key, char* value, int size) {
+  key.clear();
+  // Checked before value is written, since value may be null; key is empty even when this throws.
+  if (!value || size < 1) throw kErrBadKeyNumberParam;
+  value[0] = '\0';
+  std::string whole;
+  if (!ReadKeyByNumber(m_pOwner->GetComm(), n, key, whole)) return 0;
+  // At most size - 1 characters are copied, so that the terminator fits.
+  const std::size_t kept = std::min(whole.size(), static_cast<std::size_t>(size - 1));
+  std::memcpy(value, whole.data(), kept);
+  value[kept] = '\0';
+  return 1;
 }
 
 void CFlash::Dump(const char* fileName) {
@@ -275,25 +284,25 @@
   };
   int count = 0;
   for (int n = 0;; ++n) {
-    std::string key;
-    char value[kDumpValueSize];
+    std::string key, value;
+    bool found = false;
     try {
-      GetKeyByNumber(n, key, value, sizeof value);
+      found = ReadKeyByNumber(m_pOwner->GetComm(), n, key, value);
     } catch (int e) {
       LogError("FlashDump failed retrieving key %d with error %d", n, e);
       discard();
       throw;
     }
-    // An empty key is the past-the-last reply.
-    if (key.empty()) break;
-    if (n >= kMaxDumpKeys) {  // a store that never ends is a broken one
+    if (!found) break;
+    // A store that never ends is a broken one, and so is one with a nameless key.
+    if (n >= kMaxDumpKeys || key.empty()) {
       LogError("FlashDump failed retrieving key %d with error %d", n, kErrBadKeyNumString);
       discard();
       throw kErrBadKeyNumString;
     }
     // The key is left-aligned in 30 columns (a longer key is not cut), then a blank, the value and
     // CRLF.
-    out << FormatText("%-30s %s\r\n", key.c_str(), value);
+    out << FormatText("%-30s %s\r\n", key.c_str(), value.c_str());
     ++count;
   }
   out.close();
